When a media test picks an action that the sheet does not have, the failure names only the title that was asked for. It should also say what the sheet does show, its message and its actions' titles, so a failed run can be diagnosed without a debugger.

When no action matches, `pick` ends in a `FAIL()` whose text holds only the requested title. That leaves several causes looking alike: a renamed action, an action the product left out, or a different sheet on screen from the one the test expects. The media tests pick from more than one sheet, so the last cause is a real one. The sheet is still at hand in `alert` at that point, because a matching action returns before the failure is reached, so the missing facts only have to be written out.

I put the description in a small helper beside the other file-local functions and append its result to the existing sentence. The beginning of the failure text stays as it is. The alternative is to build the list inside the loop in `pick`, but that would mix reporting with the tapping logic and do the work on successful picks too. With a helper, the description is built only when the pick fails.

Take a sheet with the message "Clip" and the actions "Save Media" and "Cancel", and a test that picks "Save Photo". At present the text is: the sheet has no action "Save Photo". With the helper it goes on: ; it shows message "Clip", actions: "Save Media", "Cancel". A typo or a renamed action is then plain from the log. For a sheet with neither a message nor actions, the added part reads: ; it shows no message, actions: none.

`message` is optional, so its absence needs its own wording. An action's title is probably optional as well, so I copy it into a `std::optional<std::string>`, which accepts either a plain or an optional string, and print (untitled) when there is no value. Titles keep the order of the `actions` vector, which is the order in which they were added. Existing tests need no change, since a pick that finds its action behaves as before. A test of the new text could use gtest's fatal-failure expectations on a sheet with two known actions.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/device/Device.h"
 #include "platform/foundation/Containers.h"
@@ -31,6 +32,21 @@
 void loadLibraryOnce() {
     static void* library = dlopen(VORL_BINARY_DIR "/lib/libvorl.so", RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(library, nullptr) << dlerror();
+}
+
+// What a sheet shows, for a failure to report: its message, then its actions' titles in the order
+// added.
+std::string describeSheet(const UIAlertController& sheet) {
+    std::string out = sheet.message ? "message \"" + *sheet.message + "\"" : "no message";
+    out += ", actions:";
+    if (sheet.actions.empty()) out += " none";
+    const char* separator = " ";
+    for (const auto& action : sheet.actions) {
+        const std::optional<std::string> title = action->title;
+        out += separator + (title ? "\"" + *title + "\"" : "(untitled)");
+        separator = ", ";
+    }
+    return out;
 }
 
 void serveMedia(httplib::Server& s, LoopbackHttpServer& self) {
@@ -132,7 +148,7 @@
             platform::MainQueue::shared().drain();
             return;
         }
-    FAIL() << "the sheet has no action \"" << title << "\"";
+    FAIL() << "the sheet has no action \"" << title << "\"; it shows " << describeSheet(*alert);
 }
 
 void MediaTest::settle() { platform::MainQueue::shared().settle(); }
